The frivo-grab tests do not run `--start` with an hours field, or with a fraction after a colon. Check that one start time written as plain seconds, m:ss and h:mm:ss gives the same frames and first file name, and that a malformed h:mm:ss time is refused.

`ParseTimeText` reads the time texts of the command line and accepts "90", "1:30" and "1:02:03.5", so a user may type a start with zero, one or two colons and with a fraction on the seconds. The grab tests should hold the program to that through a real run. In the refusal table, the only malformed time is "1:2x", which has a single colon. The three-field form has no malformed counterpart there, so a mistake specific to that form could go unnoticed.

I want one test that keeps the time fixed and varies only the notation. With "1.2", "0:01.2" and "0:00:01.2" the start is always 1.2 seconds. In the 25 fps H.264 fixture that is frame 30, so two frames must carry the codes 30 and 31, and the first file must be named h264_bframes_25fps_1.200.bmp. Checking the name as well as the barcodes shows that the output does not depend on how the time was typed. Rows in an existing table would also work, but they would hide the point that these inputs are equivalent.

The refusal needs its own row because `ParseTimeText` counts a part that is not a number as 0. Passed straight to it, "0:00:2x" would become 0 and the run would quietly begin at the first frame. The program therefore probably validates the text before parsing it, as the "1:2x" row already requires. The present table never tries "0:00:2x"; with the new row, that input must give a non-zero exit code, an error that mentions `--start`, and no output lines.

The hours and minutes stay at zero in the accepted forms, because any other value means a start of at least a minute, which is probably past the end of the fixture. The test therefore pins down which field is read as seconds and that its fraction survives, but not the factors 60 and 3600. Each notation gets its own `TempDir`, since the file names are identical and an existing file could otherwise get in the way. `SCOPED_TRACE` names the notation that fails.

@@ -137,6 +137,23 @@
       ASSERT_FALSE(image.isNull()) << result.lines[i].toStdString();
       EXPECT_EQ(test::ReadFrameCode(image), c.firstFrame + i) << result.lines[i].toStdString();
     }
+  }
+}
+
+// One time typed as seconds, m:ss and h:mm:ss: the same frames and first name.
+TEST(FrivoGrab, ReadsTheSameStartInEachTimeNotation) {
+  for (const char* start : {"1.2", "0:01.2", "0:00:01.2"}) {
+    SCOPED_TRACE(start);
+    const test::TempDir dir;
+    const Result result =
+        Grab({QStringLiteral("--start"), QString::fromLatin1(start), QStringLiteral("--count"),
+              QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("bmp"),
+              QStringLiteral("--output"), dir.Path(), test::FixturePath(test::kH264Mp4)});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_EQ(result.lines.size(), 2);
+    EXPECT_EQ(FrameCodes(result.lines), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(result.lines[0].endsWith(QStringLiteral("/h264_bframes_25fps_1.200.bmp")))
+        << result.lines[0].toStdString();
   }
 }
 
@@ -189,6 +206,8 @@
       {{QStringLiteral("--count"), QStringLiteral("0"), test::FixturePath(test::kH264Mp4)},
        "--count"},
       {{}, "video files are needed"},
+      {{QStringLiteral("--start"), QStringLiteral("0:00:2x"), test::FixturePath(test::kH264Mp4)},
+       "--start"},
       {{QStringLiteral("--start"), QStringLiteral("1:2x"), test::FixturePath(test::kH264Mp4)},
        "--start"},
   };
